When the staff's reference client is refused because its history is behind the patch list, the failure gives only two indexes, so the operator has to open the list to learn which patches the client lacks. When it is refused because of an unfinished transaction, the failure does not say which patch was interrupted or where its folder is. Both refusals should carry those details: the missing patches by index and name, kept short when there are many, and the interrupted patch's index and transaction folder. The existing sentences and the conditions for refusing must stay as they are.

Two refusals in prepare_reference_client already hold more information than they pass on. When load_journal returns a pending journal, the function fails with one fixed sentence about an unfinished transaction, although the journal in hand records the patch index and the transaction folder. When the history index differs from the newest index of list_before, the failure prints both numbers and says that the client must be at the last patch, but it does not say which patches lie between them. The operator who has to repair the client needs exactly those facts, and the function has them at the moment it refuses.

For the history case, the list itself supplies the answer. pending_patches returns the entries whose index is greater than a given one, in list order, which is precisely what the client lacks. Subtracting the two indexes would be simpler but wrong as a count, because the list only promises strictly ascending indexes, not consecutive ones. With entries at 40, 42 and 45 and a client at 40, the subtraction gives 5, whereas two patches are missing.

I prefer to add the details as a cause beneath the present sentence, using with_context, rather than rewriting the sentence. The outermost link then keeps its exact text, so anything that reads only that link sees no difference. The full chain does gain one link, and a caller that prints the whole chain will show the extra text, which is the purpose here. How publish_patch.cpp presents the failure still has to be checked, since printing only the outermost link would hide the new part. I do not add a failure code, because both refusals are plain component messages today and the staff reads them directly.

Take a list that ends with 41 a.thor and 42 b.thor, and a client at 40. The present code fails with "o historico esta no indice 40 e a lista no 42; o cliente de referencia precisa estar no ultimo patch" and nothing else. The new code keeps that link and puts "faltam 2 patches: 41 a.thor, 42 b.thor" under it. For a pending journal with index 42 and txn "transactions/42-x", the present failure is only the fixed sentence, and the new one adds "patch 42, na pasta .tarvo-repair/transactions/42-x".

A client left alone for a long time could lack hundreds of patches, and a message naming all of them would be unreadable. I therefore name the first five and count the rest. With seven missing, from 36 to 42, the text names 36 to 40 and ends with " e mais 2". The first ones are the useful ones, because the client has to be advanced in that order. A single missing patch gets the singular "falta 1 patch: ", so that the Portuguese reads correctly.

The condition remains an inequality, so I have to consider a history ahead of the list, for which pending_patches would return nothing. select_history receives the same list_before and fails with STATE_UNKNOWN for an index that is not in it, and last_entry gives the newest entry, so a differing index can only be lower. A comment beside the check should state this, since the wording relies on it. For the folder, I build the text from kRepairFolder and the journal's txn instead of converting the full transaction_dir path: txn is already a string, and the conversion of a path could fail on Windows for a folder name outside the active code page.

Tests should pin down the outermost text of both refusals, unchanged, and the second link for one missing patch, for two, for exactly five and for six, because the suffix must first appear at six. A list with gaps between its indexes should show that the count comes from the entries. For the journal case, a pending journal should yield its own index and folder. It is also worth checking that a client at the newest index still passes this comparison as before.

@@ -6,7 +6,11 @@
  */
 #include "reference_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/held_handles.h"
 #include "driver/running_programs.h"
@@ -19,6 +23,33 @@
 
 namespace tarvo::staff {
 
+namespace {
+
+// How many missing patches a refusal names; the rest are only counted.
+constexpr std::size_t kNamedPatchesLimit = 5;
+
+// The patches a client lacks, oldest first: "faltam 2 patches: 41 a.thor, 42 b.thor", with
+// " e mais {count}" at the end when there are more than the limit. `missing` is not empty.
+std::string missing_patches_text(const std::vector<ManifestEntry>& missing) {
+    std::string text =
+        missing.size() == 1 ? "falta 1 patch: " : "faltam " + std::to_string(missing.size()) + " patches: ";
+    const std::size_t named = std::min(missing.size(), kNamedPatchesLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(missing[i].index) + " " + missing[i].name;
+    }
+    if (named < missing.size()) text += " e mais " + std::to_string(missing.size() - named);
+    return text;
+}
+
+// Which patch an unfinished transaction was applying, and its folder inside the game folder.
+std::string unfinished_patch_text(const Journal& journal) {
+    return "patch " + std::to_string(journal.index) + ", na pasta " + std::string(product::kRepairFolder) + "/" +
+           journal.txn;
+}
+
+}  // namespace
+
 Result<ReferenceClient> prepare_reference_client(const std::filesystem::path& client_dir, const Manifest& list_before) {
     auto game_dir = validate_game_folder(client_dir, true);
     if (!game_dir) return failed(std::move(game_dir.error()));
@@ -27,17 +58,22 @@
     if (!unfinished) return failed(std::move(unfinished.error()));
     // A journal found here belongs to an earlier transaction that did not finish, and a new patch
     // must not start on top of it.
-    if (*unfinished) return failed(fail("ha uma transacao inacabada; rode o programa dos jogadores nele antes"));
+    if (*unfinished)
+        return failed(with_context(fail(unfinished_patch_text((*unfinished)->journal)),
+                                   "ha uma transacao inacabada; rode o programa dos jogadores nele antes"));
     if (auto closed = check_programs_closed(*game_dir); !closed) return failed(std::move(closed.error()));
     auto history = select_history(*game_dir, list_before, std::nullopt);
     if (!history) return failed(std::move(history.error()));
     auto newest = last_entry(list_before);
     if (!newest) return failed(std::move(newest.error()));
     // Only the new patch will be applied. With the list at 41 and the client at 40, applying 42
-    // would skip 41.
+    // would skip 41. select_history accepts only an index of this same list, so one that differs
+    // from the newest is behind it and at least one patch is missing.
     if (history->index != newest->index)
-        return failed(fail("o historico esta no indice " + std::to_string(history->index) + " e a lista no " +
-                           std::to_string(newest->index) + "; o cliente de referencia precisa estar no ultimo patch"));
+        return failed(with_context(
+            fail(missing_patches_text(pending_patches(list_before, history->index))),
+            "o historico esta no indice " + std::to_string(history->index) + " e a lista no " +
+                std::to_string(newest->index) + "; o cliente de referencia precisa estar no ultimo patch"));
     // Reached only after the checks above have passed; the update later uses this folder as the
     // transaction's working folder.
     if (auto created = platform::create_folders(repair_dir); !created)
